When the system refuses a write to the run log, the text it was given is lost for good. That covers a line written while the file is open, and the lines held before the file was chosen if the first write to the chosen file fails. A briefly full disk therefore leaves an unmarked hole. Keep such lines and write them, in order, with the next line or to the next file opened, separated by an empty line when retried in the same file. Bound the memory this takes during a long failure, and say in the log where lines were left out. A failing log must still not stop the run.

Line has two ways out today. With an open file it calls file_.Append(line) and discards the result, and without one it adds the line to held_. The discarded result is deliberate, because a log that cannot be written must not stop the run. However, the text is discarded along with it, although only the failure needs to be ignored.

Adopt has the same weakness with more at stake. It appends held_ to the file just opened, clears held_ whether or not that worked, and returns the result. If the append fails, everything logged before the file was chosen is gone. The caller that opens the file an administrator named reacts to a false OpenAt by logging that the log is not written there, and it probably goes on to OpenNew. That second file then lacks the whole beginning of the run, which is what someone would want to read in that situation.

Take an open log and three lines, "a", "b" and "c", where the disk is full only while "b" is written. Today the file ends up with "a" and "c", and nothing shows that a line is missing. With the new behaviour, "b" stays in held_ when its append fails. The call for "c" then writes a line break, "b" and "c" in one append, so the file reads "a", an empty line, "b", "c". Each line carries the stamp it got when Line was called, so the times remain right even though the write is late.

held_ is the natural place for this. It already means "lines waiting for a file", and a refused line is waiting too. Line can therefore always add to held_, stop there if no file is open, and otherwise append held_ and clear it only on success. In the ordinary case held_ is empty beforehand, so the append contains exactly the one line, as it does now, and it still reaches the system at once. No new member is needed, so the class declaration stays as it is. Retrying in a loop inside Line would be worse, since it would delay the run for a disk that may stay full.

The line break before a retry deals with a write that fails part way. I have to assume that Append can put some of the bytes in the file before it returns false; that still has to be checked, but it is probably possible on a full disk. Without the break, the retried text would be glued to the torn piece. With it, the piece stands on its own line and the full text follows. If nothing was written, the cost is an empty line marking the spot. Adopt does not need the break, because it makes the first write to a file just opened.

Holding refused lines needs a limit, because a disk can stay full while a run logs thousands of files. I set 64 KiB, and apply it only after a failed append in Line. Lines waiting for a file to be chosen are thus not cut, as today. Once the limit is passed, the oldest lines go, since the latest ones probably say more about the failure. Cutting to about half avoids moving the buffer on every further line.

The cut must fall between lines. With 65,540 bytes held, the search for a line break starts at offset 32,772, and everything up to and including the break found there is replaced by one line saying that lines are left out. Texts have their own breaks turned into spaces, so a "\r\n" in held_ only ends a line, and held_ always ends with one, so the search succeeds. An earlier notice sits at the very front and goes with the cut, so there is at most one. A single final line longer than half the limit is dropped too, which I accept.

The return value of Adopt stays the same: true when the held lines were written, false otherwise. The difference is that after false they remain in held_, for the next file or the next call to Line. Lines still refused when the run ends are lost, as they are today, because nothing tries again after the last line.

A test should pin down that lines logged before a failed OpenAt appear in the file that a later OpenNew makes. On Linux, /dev/full is probably a handy target that opens and then refuses writes. Logging well over 64 KiB to it before OpenNew should give a file that starts with the notice and ends with the last line. An ordinary log should contain neither empty lines nor the notice.

@@ -1,5 +1,6 @@
 #include "app/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -8,8 +9,24 @@
 namespace app {
 namespace {
 
+const std::string kLineBreak = "\r\n";
+
+// The most bytes of refused lines kept for a later try: a disk can stay full for a whole run.
+constexpr size_t kMostHeld = 64 * 1024;
+// Stands in the log where the oldest of them were given up.
+const std::string kGapLine = "(lines that could not be written are left out here)" + kLineBreak;
+
 std::tm LocalTime(std::time_t seconds) {
     return *std::localtime(&seconds);
+}
+
+// Gives up the oldest held lines once there are too many. About half go at once, so that a
+// long failure does not move the rest at every line. HELD ends with a line break, so one is
+// always found; an earlier gap line is at the front and goes with the cut.
+void LimitHeld(std::string& held) {
+    if (held.size() <= kMostHeld) return;
+    const size_t line_end = held.find(kLineBreak, held.size() - kMostHeld / 2);
+    held.replace(0, line_end + kLineBreak.size(), kGapLine);
 }
 
 } // namespace
@@ -37,11 +54,17 @@
     // Line breaks inside a text (the boxes' lines) stay inside its one log line.
     std::string line = stamp;
     for (const char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
-    line += "\r\n";
-    if (file_.IsOpen())
-        (void)file_.Append(line); // a log that cannot be written must not stop the run
+    line += kLineBreak;
+    const bool open = file_.IsOpen();
+    const bool again = open && !held_.empty();
+    held_ += line;
+    if (!open) return;
+    // Lines refused earlier go first. The refused write may have left a piece of them in the
+    // file, so they start on a line of their own.
+    if (file_.Append(again ? kLineBreak + held_ : held_))
+        held_.clear();
     else
-        held_ += line;
+        LimitHeld(held_); // a log that cannot be written must not stop the run
 }
 
 bool RunLog::OpenAt(const std::string& path) {
@@ -67,9 +90,10 @@
 
 bool RunLog::Adopt(const std::string& path) {
     path_ = path;
-    const bool written = file_.Append(held_);
+    // Lines this file does not take stay held, for the next line or the next file.
+    if (!file_.Append(held_)) return false;
     held_.clear();
-    return written;
+    return true;
 }
 
 } // namespace app
